In the disk map's colour calculation, the numbers that separate the dark appearance from the light one are spread through the arithmetic as four separate choices. The saturation reductions and the factors behind the two rank positions are bare literals too. Anyone tuning one appearance has to read the whole calculation to find its values, and can easily miss one. Each appearance's values should be readable side by side, the other palette amounts should be named alongside them, and the wheel blending should stand apart from the adjustments. The resulting colours and rank positions must stay as they are.

SunColor::color does three jobs in one body. It finds a point between two stops of the wheel, shifts saturation and lightness for kind, level, appearance and highlight, and hands the result to hsl. The arithmetic is right, but the values that define the look of the map are buried in it. This is a problem of structure, so the goal is to rearrange the code without moving any colour.

The dark flag shows the problem best. It is consulted four times: for the grey of a smaller node (0.3 or 0.82), for the lightness added per level (4.5 or 5.5), for the cap at 80 that applies to the light appearance, and for the highlight (12 or -9). Nothing ties these choices together. Someone who wants a slightly brighter dark map has to collect them from separate expressions, and the cap is easy to overlook because it sits behind a negated test.

I describe an appearance as a small struct, Appearance, with one field for each of those four values, and define two constants, kLight and kDark. Designated initializers keep the field names next to the numbers, which matters because four bare doubles in a row would be as hard to read as the present code. The default comparison operators in the project's headers already require C++20, so this syntax fits the language version. The color function then picks one of the two constants at the top and does not ask about dark again.

The cap needs the most care, because today the dark appearance has none. I could keep the condition, or use an optional cap, but either would bring back a special case. A dark cap of 100 is equivalent. If the lightness before the highlight is at most 100, the cap does nothing. If it is above 100, the present code ends at 100 through the final clamp, with or without the added 12, and the capped value also ends at 100. This works only because the dark highlight is positive, so I state that in the comment beside the constant.

For the light appearance the order still matters: the cap at 80 has to come before the highlight is applied. Take position 0.1 for a folder at level 4, light and highlighted. The scaled position is 0.9, so the blend of the first two stops gives hue 253.6, saturation 73.3 and lightness 65.6. The level takes 24 from the saturation, leaving 49.3, and adds 22 to the lightness, giving 87.6. The cap brings that to 80 and the highlight to 71. The new lines perform the same steps with kLight's 5.5, 80 and -9, and arrive at the same 253.6, 49.3 and 71.

The dark counterpart exercises the cap that is new in form. At position 0 a dark folder at level 10 starts from lightness 62 and gains 45, which makes 107. With the highlight the present code reaches 119 and clamps it to 100. The new code first reduces 107 to 100, adds 12 and clamps 112 to 100. Without the highlight both end at 100 as well. At level 4 and position 0.1 the dark lightness is 83.6, below the cap, and the highlight takes it to 95.6 in both versions.

The blending moves into a helper, blendedStop, in the unnamed namespace. It can return a SunColor::Stop, because a blend of two stops has the same three components in the same units. A separate HSL type would only duplicate that struct. The two guards move with it: the comparison t > 0 that sends NaN to position 0, and the cap of the index at 8 that lets t = 1 blend fully into the last stop. Their comments move too, since they explain exactly those expressions.

I leave the hue wrap in color. The blended hue still counts on past 360, as the stops do, and wrapping it is part of preparing the arguments for hsl. At position 0.5 the blend lies halfway between hues 382 and 402, so the helper returns 392 and color turns it into 32, as today. The helper's comment says that its hue is unwrapped, so that nobody passes it straight to hsl.

The saturation amounts do not depend on the appearance: 6 points per level and 22 points for a file. Putting them into Appearance would repeat the same numbers in both constants and suggest a difference that does not exist. I name them kLevelSaturation and kFileSaturation next to the appearances instead. At position 0 and level 0 a file therefore still gets 85 minus 22, which is 63.

The same reasoning covers rankPosition and blockRankPosition, which differ only in the factors 0.92 and 0.8464. These are palette settings as well, so they become kRankSpan and kBlockRankSpan, and the explanation of why the factor stays below 1 moves to the constants. Rank 3 has step 9, the highest, so it gives 0.92 for the list and the city and 0.8464 for the blocks, before and after. I keep rankStep(rank) / 9 followed by the multiplication, so the order of the operations does not change either.

I considered going further and replacing the bool parameters with an appearance type in the public signature. The ring mesh, the city, the blocks and the tests all call color with the present arguments, and that change would spread well beyond this calculation for little gain. Keeping Appearance private leaves every caller as it is. The wheel itself also stays where it is, as SunColor's public table, and the opening comment now says where both sets of numbers are.

The existing colour tests already pin the light cap followed by the highlight, the wrapped hue at 0.5, a position below the wheel, and both rank factors within 1e-12. Those are the right checks for this work, and their expectations need no change. A useful further case would be a dark, highlighted folder deep enough to pass 100 before the highlight, such as level 10 at position 0. It should come out white, and it would guard the equivalence on which the dark cap of 100 rests.

@@ -1,8 +1,9 @@
 /*
  * Computes the colours of the disk map. A size rank or an angle is first turned into a position on
  * the wheel; the palette then blends the two neighbouring stops, adjusts the result for kind,
- * depth, appearance and highlight, and converts it from HSL to RGB. Rows of the child list choose
- * between rank and angle by map mode.
+ * depth, appearance and highlight, and converts it from HSL to RGB. The amounts of these adjustments
+ * are the constants below; the stops are SunColor::wheel. Rows of the child list choose between rank
+ * and angle by map mode.
  */
 #include "map/sun_color.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// What differs between the light and the dark appearance. Lightness is in percent, as in the stops.
+struct Appearance {
+    double grey;                // each component of a `smaller` node's colour, 0...1
+    double levelLightness;      // added per ring level
+    double maxLightness;        // the cap before the highlight
+    double highlightLightness;  // added for the hover highlight
+};
+
+// Capped before the highlight, so even the palest arc still darkens by the full 9 points.
+constexpr Appearance kLight = {
+    .grey = 0.82, .levelLightness = 5.5, .maxLightness = 80, .highlightLightness = -9};
+// The cap of 100 has no effect of its own: the highlight only brightens, and the result ends at 100.
+constexpr Appearance kDark = {
+    .grey = 0.3, .levelLightness = 4.5, .maxLightness = 100, .highlightLightness = 12};
+
+// Percent of saturation taken off per ring level, and once for a file, in both appearances.
+constexpr double kLevelSaturation = 6;
+constexpr double kFileSaturation = 22;
+
+// The position of the highest rank step. At 1 rank 3 would get the same colour as rank 0, since the
+// wheel closes there.
+constexpr double kRankSpan = 0.92;
+constexpr double kBlockRankSpan = 0.8464;
+
 // (3r) mod 10, in 0...9 for any rank and without overflowing.
 double rankStep(int64_t rank) {
     // Ranks 0 to 9 give 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Rank -1 gives -3, which the next line lifts
     // to 7.
     int64_t step = (rank % 10) * 3 % 10;
     return static_cast<double>(step < 0 ? step + 10 : step);
+}
+
+// The blend of the two stops around position t, its hue unwrapped like theirs.
+SunColor::Stop blendedStop(double t) noexcept {
+    // Written so that NaN lands on position 0 instead of reaching the integer conversion.
+    double p = t > 0 ? std::min(t, 1.0) * 9 : 0.0;
+    // Capped at 8 so that t = 1, where p is 9, blends fully into stop 9 instead of reading past
+    // the wheel.
+    int i = std::min(static_cast<int>(p), 8);
+    double f = p - i;
+    const SunColor::Stop& a = SunColor::wheel[static_cast<size_t>(i)];
+    const SunColor::Stop& b = SunColor::wheel[static_cast<size_t>(i) + 1];
+    return {a.hue + f * (b.hue - a.hue), a.saturation + f * (b.saturation - a.saturation),
+            a.lightness + f * (b.lightness - a.lightness)};
 }
 
 }  // namespace
@@ -48,43 +87,30 @@
 }
 
 RgbColor SunColor::color(double t, DiskNode::Kind kind, int level, bool dark, bool highlight) noexcept {
-    if (kind == DiskNode::Kind::smaller) {
-        double white = dark ? 0.3 : 0.82;
-        return {white, white, white};
-    }
-    // Written so that NaN lands on position 0 instead of reaching the integer conversion.
-    double p = t > 0 ? std::min(t, 1.0) * 9 : 0.0;
-    // Capped at 8 so that t = 1, where p is 9, blends fully into stop 9 instead of reading past
-    // the wheel.
-    int i = std::min(static_cast<int>(p), 8);
-    double f = p - i;
-    const Stop& a = wheel[static_cast<size_t>(i)];
-    const Stop& b = wheel[static_cast<size_t>(i) + 1];
+    const Appearance& look = dark ? kDark : kLight;
+    if (kind == DiskNode::Kind::smaller) return {look.grey, look.grey, look.grey};
+    const Stop blend = blendedStop(t);
 
     // The stops count on past 360, so the blend is wrapped here: t = 0.5 lies halfway between 382
     // and 402, and 392 becomes 32.
-    double hue = std::fmod(a.hue + f * (b.hue - a.hue), 360.0);
+    double hue = std::fmod(blend.hue, 360.0);
     if (hue < 0) hue += 360;
     double n = level;
-    double saturation = a.saturation + f * (b.saturation - a.saturation) - 6 * n;
-    if (kind == DiskNode::Kind::file) saturation -= 22;
-    double lightness = a.lightness + f * (b.lightness - a.lightness) + n * (dark ? 4.5 : 5.5);
-    // Capped before the highlight, so even the palest arc still darkens by the full 9 points.
-    if (!dark) lightness = std::min(lightness, 80.0);
-    if (highlight) lightness += dark ? 12 : -9;
+    double saturation = blend.saturation - kLevelSaturation * n;
+    if (kind == DiskNode::Kind::file) saturation -= kFileSaturation;
+    double lightness = std::min(blend.lightness + n * look.levelLightness, look.maxLightness);
+    if (highlight) lightness += look.highlightLightness;
     saturation = std::clamp(saturation, 0.0, 100.0);
     lightness = std::clamp(lightness, 0.0, 100.0);
     return hsl(hue, saturation / 100, lightness / 100);
 }
 
 double SunColor::rankPosition(int64_t rank) noexcept {
-    // The factor keeps the highest step at 0.92; at 1 rank 3 would get the same colour as rank 0,
-    // since the wheel closes there.
-    return rankStep(rank) / 9 * 0.92;
+    return rankStep(rank) / 9 * kRankSpan;
 }
 
 double SunColor::blockRankPosition(int64_t rank) noexcept {
-    return rankStep(rank) / 9 * 0.8464;
+    return rankStep(rank) / 9 * kBlockRankSpan;
 }
 
 double SunColor::anglePosition(const SunburstLayout::Arc& arc, const SunburstLayout::Arc& focus) noexcept {
